While hmxsim serves, the only way to make it take up an edited world or scenario file is to end it and start it again with the same arguments. That gets in the way when a world is tuned against running clients.

On SIGUSR1, which today ends the process, it should read these files again and serve anew from them; a replay should begin again. If a file cannot be read, or the run writes a record file, the running services should go on, with the reason on standard error. SIGINT and SIGTERM keep ending the process.

Today `serve` does its work exactly once. It reads the world or plans the replay, fills in the `ServerOptions`, moves them into one `Server`, calls `start`, and then sits in `waitForSignal` until SIGINT or SIGTERM arrives. After that it returns 0. No path leads from the waiting state back to the reading state, so a world file edited during the run has no effect until somebody ends the process and types the command again.

The control service can change a running world piece by piece, but that does not replace reading the file again. Somebody who tunes a world file wants the file to be the truth, and wants to see what it does as a whole. So the way back to the files belongs here, in the function that owns the life of the `Server`, and a signal suits it because the main thread already does nothing but wait for signals.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual choice for daemons, but this program is also run in a terminal, where closing the window sends SIGHUP and is expected to end the program. Taking that signal over would leave simulators behind that nobody wants. SIGUSR1 has no such everyday meaning; today its default action simply kills the process.

The signal has to be blocked before `sigwait` can take it reliably. `osal::Osal` blocks only SIGTERM and SIGINT, and its interface offers no more, so I block SIGUSR1 myself with `pthread_sigmask`. The place matters: a new thread inherits the mask of the thread that creates it, and an unblocked SIGUSR1 in any one thread would still end the process. I therefore put the call directly after the `osal` object and before `util::Util::init`, so I need not find out whether the utilities start a thread. The price is that SIGUSR1 is also blocked while a world is merely printed; there it stays pending and does nothing, which is harmless.

`waitForSignal` then waits for three signals instead of two, and returns the one it took. The retry when `sigwait` fails stays as it is. Signals that arrive while the main thread is busy reading stay pending, so a SIGINT sent during a slow read is not lost: the next wait takes it. Several SIGUSR1 sent in quick succession may collapse into one, which is fine, because one reading after the last of them sees the newest files.

To read twice, I need the building of the options apart from the serving. I turn the present body of `serve`, up to the point where the `Server` is made, into `readOptions`, which returns the `ServerOptions`. It works on local variables and the command line only, so it can run while the old `Server` is still answering clients on its own threads.

The order of the steps is the heart of the design. I read first and take the old `Server` down only when the new options are complete. If I destroyed it first, a missing comma in the world file would cost the user the running simulator. With this order, `readAgain` catches the exception, prints its text after "still serving as before", and returns an empty optional, and the inner loop in `serve` goes back to waiting with the same `Server` alive.

Once the options are there, the old `Server` must be gone before the new one starts. A `Server` serves until it is destroyed, and two of them would compete for the same service paths. I let the scope settle this: `server` is a local variable of the outer loop's body, so its destructor runs at the end of the round, and the next round constructs the next one. Clients see the services go and come back, which is honest, because the world behind them is a new one. Changes that were made through the control service are dropped as well.

The alternative is to put the new world into the running `Server`. That would spare clients the interruption, but `Server` has no function for it, and it would have to be done on the worker, along with open retrieves, faults and running plans. Starting a fresh `Server` gives exactly the state that a new process would have, with no leftovers to reason about.

A replay needs some care. `planReplay` accepts "-" for standard input, and what has been consumed there cannot be read a second time. The plan it returns names a file that can be read more than once, so I plan the recording once in `serve`, print its complaints there, and hand the kept plan to `readOptions` each time. SIGUSR1 then starts the replay from its beginning and still reads the scenario file again. The complaints appear once, not at every signal.

The record file is the other special case. `ServerOptions` carries `recordFile` into every `Server`, and I have not checked whether opening it a second time would truncate it; that is probably so. In either case, one record would no longer describe one uninterrupted run. So when `line.recordFile` is not empty, `readAgain` declines, says which file is being written, and the running services go on untouched.

As an example, take a simulator started with the world file `office.json`. Today SIGUSR1 ends the process by its default action, without running the destructor of `Server`. With the new code and a valid file, the old `Server` is destroyed, a new one starts, and the serving message, which ends in "from office.json", is printed a second time, because `onServing` belongs to each `Server`. That repeated line also tells a script that the new world is being served.

Now suppose the same file has been saved with a syntax error. `readWorld` throws, `readAgain` prints "hmxsim: still serving as before: " followed by the error's text, `next` stays empty, and the inner loop waits again. After the file is corrected, another SIGUSR1 succeeds. At the first start nothing changes: the same broken file still throws out of `serve`, and the process still ends. A failing `start` still returns 1, also in a later round, since by then no old `Server` is left to fall back on.

A test should start the process with a world file, wait for the serving message, change the file, send SIGUSR1, and check that a second serving message appears and that the changed world is reported. Further cases should break the file and check that the old world is still served, send the signal during a run with a record file and expect the refusal, and send SIGUSR1 to a replay from standard input. Each should end with SIGTERM and expect exit status 0, so that the ending signals stay covered after a reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator's whole process. runProcess reads the command line, then prints a generated
- * world when a world size is given, and otherwise serves. serve builds ServerOptions from either a
- * world file or a replay of a recording, plus an optional scenario plan, the managers, seed,
- * record file and a preferred MIME type. It then starts the Server and blocks until SIGINT or
- * SIGTERM. Errors thrown along the way are printed to standard error and end the process with
- * status 1, or 2 for invalid client errors.
+ * world when a world size is given, and otherwise serves. readOptions builds ServerOptions from
+ * either a world file or a replay of a recording, plus an optional scenario plan, the managers,
+ * seed, record file and a preferred MIME type. serve then starts the Server and waits for signals:
+ * SIGUSR1 reads the files again and serves anew, SIGINT and SIGTERM end the process. Errors thrown
+ * along the way are printed to standard error and end the process with status 1, or 2 for invalid
+ * client errors; but when reading again fails, the running Server goes on.
  */
 #include "process.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "kelo/mimetypes.h"
@@ -36,18 +39,30 @@
     return std::cout ? 0 : 1;
 }
 
-// Returns once SIGINT or SIGTERM has been taken; a failing sigwait is retried.
-void waitForSignal() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    int signal = 0;
-    while (sigwait(&ending, &signal) != 0) {
-    }
+// Blocks SIGUSR1, so that waitForSignal can take it; Osal does the same for SIGINT and SIGTERM.
+// Threads inherit this from the one that starts them, so it is called before there are any.
+void blockRereadSignal() {
+    sigset_t reread;
+    sigemptyset(&reread);
+    sigaddset(&reread, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reread, nullptr);
 }
 
-int serve(const hmxsim::CommandLine& line) {
+// Returns SIGINT, SIGTERM or SIGUSR1, whichever has been taken; a failing sigwait is retried.
+int waitForSignal() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    int signal = 0;
+    while (sigwait(&awaited, &signal) != 0) {
+    }
+    return signal;
+}
+
+// `replay` is the plan of the command line's recording, and empty when it names none.
+hmxsim::ServerOptions readOptions(const hmxsim::CommandLine& line, const std::optional<hmxsim::ReplayPlan>& replay) {
     hmxsim::ServerOptions options;
     std::string file = line.replay.file;
     if (file.empty()) {
@@ -58,9 +73,8 @@
         options.world = hmxsim::readWorld(hmxsim::Document::fromFile(file));
     } else {
         // With a replay, the world comes from the recording, and file keeps the recording's name
-        // for the serving message. The reader's complaints are printed but do not stop serving.
-        options.replay = hmxsim::planReplay(line.replay);
-        for (const std::string& complaint : options.replay->complaints) std::cerr << name << ": " << complaint << '\n';
+        // for the serving message.
+        options.replay = replay;
     }
     if (!line.scenarioFile.empty()) {
         // The scenario uses usualSeed where its document has no seed, and a seed given on the
@@ -94,13 +108,48 @@
         std::cerr << std::string{name} + ": serving " + serving + std::string{hmxsim::controlPath} + " from " + file + "\n"
                   << std::flush;
     };
-    hmxsim::Server server{std::move(options)};
-    // start returns an empty string on success and a message otherwise.
-    if (const std::string failure = server.start(); !failure.empty()) {
-        std::cerr << name << ": " << failure << std::endl;
-        return 1;
+    return options;
+}
+
+// The options for serving anew; nothing when the running Server is to go on, and standard error
+// then says why.
+std::optional<hmxsim::ServerOptions> readAgain(const hmxsim::CommandLine& line,
+                                               const std::optional<hmxsim::ReplayPlan>& replay) {
+    std::string reason;
+    if (!line.recordFile.empty()) {
+        // Another Server would open the same file; a record is to describe one uninterrupted run.
+        reason = "a record is being written to " + line.recordFile;
+    } else {
+        try {
+            return readOptions(line, replay);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
     }
-    waitForSignal();
+    std::cerr << name << ": still serving as before: " << reason << std::endl;
+    return std::nullopt;
+}
+
+int serve(const hmxsim::CommandLine& line) {
+    std::optional<hmxsim::ReplayPlan> replay;
+    if (!line.replay.file.empty()) {
+        // Planned only once, because the recording may come from standard input. The reader's
+        // complaints are printed but do not stop serving.
+        replay = hmxsim::planReplay(line.replay);
+        for (const std::string& complaint : replay->complaints) std::cerr << name << ": " << complaint << '\n';
+    }
+    std::optional<hmxsim::ServerOptions> next = readOptions(line, replay);
+    while (next) {
+        // The Server of the round before has been destroyed, so the service paths are free.
+        hmxsim::Server server{std::move(*next)};
+        next.reset();
+        // start returns an empty string on success and a message otherwise.
+        if (const std::string failure = server.start(); !failure.empty()) {
+            std::cerr << name << ": " << failure << std::endl;
+            return 1;
+        }
+        while (!next && waitForSignal() == SIGUSR1) next = readAgain(line, replay);
+    }
     return 0;
 }
 
@@ -110,6 +159,7 @@
 
 int runProcess(int argc, char** argv) {
     const osal::Osal osal{true, true};
+    blockRereadSignal();
     const auto utilities = util::Util::init(name, true, false, true, false);
     hmxsim::CommandLine line;
     // When readCommandLine returns a status, the process ends with it before anything is served or
